Some of the CUPS printing tests accept wrong deliveries. The check of the job's options is satisfied by a longer value that merely begins with the expected one. The default-destination test prints the same page for each choice and never looks at what arrived, so a wrong or left-over page can pass. The tests for a refused job and for no destination do not notice a page that the capture queue printed as well. Options should match exactly, each choice's own page should be recognised where it is expected, and those two cases should confirm that nothing was captured.

These tests exist to say that the right page reaches the right place with the right settings. In three places the checks are looser than that. Each one looks for a sign of delivery that a faulty delivery could also give, so a regression in the program could pass unnoticed. The program itself needs no change; what needs repair is the logic of the checks.

The first loose check is the one on the job's options. It loops over cpi=12, lpi=7, page-left=36 and page-right=36, and asks only whether each string occurs somewhere in `jobs[0].options`. A substring search has no notion of where a value ends. Take the options string "cpi=120 lpi=72 page-left=360 page-right=360". Under the present line each of the four searches finds a match, at the start of the longer value, and the test passes with four wrong settings.

The options are probably recorded the way CUPS hands them to a backend, as name=value entries separated by blanks. Splitting at whitespace and comparing whole words is therefore enough, and `std::istringstream` does that without further parsing. With the same example string, the words are "cpi=120", "lpi=72", "page-left=360" and "page-right=360". None of them equals an expected option, so the new check fails four times. The string "cpi=12 lpi=7 page-left=36 page-right=36" still passes, in any order of its words. A quoted value with blanks in it would be split into pieces, but that does not disturb the four plain numeric options.

The second loose check is in the loop over the destination choices. Each choice types only "/\n", so nothing in its input sets its page apart from the others. The capture queue is then judged by the growth of its job count, the prints file by its existence, and the PDF printer by `textOfNewestPdf` returning any text at all. None of these looks at the page. A blank page would pass, and so would a PDF made by an earlier choice that nobody had collected.

I want each choice to print something that belongs to it alone. A counter that starts at 10 and is incremented before use gives the first choice the number 11, the next one 12, and so on. The first choice then types "11*3\n/\n", and its page should have a row containing "11* 3 =". The tests of the prints file already expect "12* 3 =" from typing "12*3", so the layout of that row is established. All the numbers have two digits, so one choice's row cannot be mistaken for another's.

For the first choice, suppose the PDF holds a page with an empty tape. At present `has_value()` is true and the choice passes. With the new lines the text is searched for "11* 3 =", which is not there, so the choice fails and prints the text it got. If the PDF does hold that row, both checks pass. The check that a PDF arrived at all stays as a separate expectation, so a missing PDF is still reported as such.

Text read back from a PDF needs some care, because `wordsOfLines` is documented as keeping the words of a row in order but not the blanks between them. I therefore join the words of each line with single blanks and search the result for the expected row. Comparing word by word would be stricter, but a border character or a result standing directly against a number would then break the match for no good reason. The same helper serves the capture queue and the prints file, so the three destinations are judged by one rule.

For the capture queue I prefer counting the jobs that hold the row to looking at the last element of `capturedJobs()`. The header promises the jobs the queue has printed, but it says nothing about their order. The count must be 1 when the choice names the capture queue and 0 otherwise. The existing comparison with `capturedBefore` remains beside it, because it catches an extra job with different contents, which the count by row would miss.

When the choice expects the prints file, existence is not enough either. The file is removed before each choice prints, so it should hold exactly one page, and that page should have the choice's row. I split it with `pagesOf`, as the other tests do, and stop with `ASSERT_EQ` before touching the first page if the number of pages is wrong.

The third gap is in the parameterised test of the ways to have no printer. It examines the two pages in the prints file thoroughly, but it does not ask whether a page was also printed. A program that sent the job and then wrote the file anyway would satisfy it. For the refused job the capture queue is the named destination, and for the missing destination it must not be chosen as a substitute. In both cases `capturedJobs()` should be empty, and I add that expectation.

The stopped server is left out of that expectation on purpose. `capturedJobs()` is described as waiting until the started jobs are done, which probably means asking the server, and in that case there is nobody to answer. Calling it there could cost a long wait and would prove little, since a stopped server prints nothing. The condition on `way` and its comment make that exception explicit.

What remains is small. The helpers belong in the anonymous namespace of the tests, since nothing else needs them, and the standard headers for the types used here are worth naming directly instead of relying on the project headers to bring them in. No existing expectation is weakened: the option check becomes exact, the counts and the existence check stay, and the rest is additional. To confirm that the sharper checks work, one can temporarily expect lpi=70 or a neighbouring choice's number and see the corresponding test fail.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,37 @@
 using ProgramSession::Session;
 
 using ProgramSession::contentsOf;
+
+// Whether the option is one of a job's options, whole: "cpi=12" is not in "cpi=120".
+bool hasOption(const std::string& options, const std::string& option)
+{
+    std::istringstream words(options);
+    for (std::string word; words >> word;) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line of the text holds this part of a row, its words one blank apart:
+// a PDF's text does not keep the blanks as they were printed.
+bool hasRowWith(const std::string& text, const std::string& part)
+{
+    for (const std::vector<std::string>& words : PrintedPages::wordsOfLines(text)) {
+        std::string row;
+        for (const std::string& word : words) {
+            if (!row.empty()) {
+                row += ' ';
+            }
+            row += word;
+        }
+        if (row.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class CupsPrintTest : public testing::Test {
 protected:
@@ -58,7 +93,7 @@
     EXPECT_EQ(jobs[0].title, "Tallyrex");
     // Every row on one line of the paper.
     for (const char* option : {"cpi=12", "lpi=7", "page-left=36", "page-right=36"}) {
-        EXPECT_NE(jobs[0].options.find(option), std::string::npos) << jobs[0].options;
+        EXPECT_TRUE(hasOption(jobs[0].options, option)) << option << " is not in: " << jobs[0].options;
     }
     EXPECT_FALSE(fs::exists(printsFile()));
 }
@@ -103,6 +138,8 @@
         {"a missing queue", {{"PRINTER", "no-such-queue"}}, "Default tallyrex-capture\n", Where::printsFile},
     };
     std::size_t capturedBefore = 0;
+    // Each choice multiplies a number of its own, which tells its page from the others'.
+    int lastNumber = 10;
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.what);
         const fs::path lpoptions = fs::path(server->home()) / ".cups" / "lpoptions";
@@ -111,12 +148,27 @@
         std::error_code ignored;
         fs::remove(printsFile(), ignored);
 
-        ASSERT_TRUE(endedNormally(print(choice.environment, "/\n")));
-        const std::size_t captured = server->capturedJobs().size();
+        const std::string number = std::to_string(++lastNumber);
+        const std::string row = number + "* 3 =";
+        ASSERT_TRUE(endedNormally(print(choice.environment, number + "*3\n/\n")));
+        const auto jobs = server->capturedJobs();
+        const std::size_t captured = jobs.size();
         EXPECT_EQ(captured - capturedBefore, choice.where == Where::capture ? 1u : 0u);
+        const auto withRow =
+            std::count_if(jobs.begin(), jobs.end(), [&row](const PrivateCupsServer::CapturedJob& job) {
+                return hasRowWith(job.bytes, row);
+            });
+        EXPECT_EQ(withRow, choice.where == Where::capture ? 1 : 0) << row;
         EXPECT_EQ(fs::exists(printsFile()), choice.where == Where::printsFile);
+        if (choice.where == Where::printsFile) {
+            const auto pages = PrintedPages::pagesOf(contentsOf(printsFile()));
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_TRUE(hasRowWith(pages[0], row)) << pages[0];
+        }
         if (choice.where == Where::pdf) {
-            EXPECT_TRUE(server->textOfNewestPdf().has_value());
+            const auto text = server->textOfNewestPdf();
+            EXPECT_TRUE(text.has_value()) << "no PDF arrived";
+            EXPECT_TRUE(hasRowWith(text.value_or(""), row)) << text.value_or("");
         }
         capturedBefore = captured;
     }
@@ -178,6 +230,10 @@
     EXPECT_NE(pages[0].find("12* 3 ="), std::string::npos);
     EXPECT_EQ(pages[0].find("2+ 2 ="), std::string::npos);
     EXPECT_NE(pages[1].find("2+ 2 ="), std::string::npos);
+    // Kept, and not printed as well; a stopped server cannot be asked, and prints nothing.
+    if (way != "stopped server") {
+        EXPECT_TRUE(server->capturedJobs().empty());
+    }
     for (const std::string& page : pages) {
         EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 25);
         EXPECT_NE(page.find("           Printing!\n"), std::string::npos);
